The end-to-end backup test only restores with every question confirmed. It should also show that a user who declines the restore, either in the restore dialog or at the warning after it, leaves the changed meter settings alone. An unwanted restore would overwrite the user's current settings.

The test changes the meter, waits until its state holds the name "Changed", and goes straight on to a restore that is meant to succeed. ScriptedHost has restoreDialogAnswer set to true by default and answers OK to an alert when its alerts queue is empty, so both questions are confirmed. A restore flow that ignored a refusal and saved anyway would still pass, although a refusal is the user's only protection against losing the current settings.

The best place for the refusals is between the change and the successful restore. There the meter holds "Changed", which differs from the name in the backup, so an unwanted write of that name can be detected. A separate test would have to start the server, read the meter and save a backup again to reach the same state. Two passes are enough: one sets restoreDialogAnswer to false, and the other sets it to true and answers the warning with false.

In each pass I look at the last call that the host traced. With the dialog refused it must start with "restore dialog", and with the warning refused it must start with "alert 1081". If the flow went on to save, the last call would be a "save to meter" line and the check would fail. The trace matters more than the meter's state, because heldStateWhen returns as soon as its condition holds and could miss a later write. I still check the state, since it confirms that the meter keeps "Changed". I leave the return value of RestoreBackup for a refusal unchecked, because its meaning in that case still has to be confirmed.

The scripted answers must not leak into the restore that follows. The first pass does not reach the warning, so its false stays in alerts until the second pass assigns the queue again and uses it up. The second pass also leaves restoreDialogAnswer at true. The successful restore therefore starts with its usual answers, and its own host_.take() still clears the trace first. The comment that outlines the test needs to mention the refusals as well.

@@ -106,7 +106,8 @@
 };
 
 // Walks the whole round trip: read the meter, save a backup, change four settings on the meter,
-// restore, then compare what the meter holds with the state it began with.
+// decline the restore at each of its two questions, restore, then compare what the meter holds with
+// the state it began with.
 TEST_F(BackupWithServer, ABackupRestoredPutsTheMetersOldSettingsBack) {
   MeterCollectionPtr meter = PlugSampleMeter(meters_, folder_.path(), 71, 10);
   ASSERT_TRUE(meter);
@@ -140,6 +141,23 @@
   edit->changeCodes[0] = 10;
   ASSERT_TRUE(host_.SaveRecordToMeter(*edit)) << server_.output();
   ASSERT_TRUE(heldStateWhen([](const MeterCollection& m) { return recordText(m.second->patientName1) == "Changed"; }));
+
+  // Declined, first in the restore dialog and then at the warning: the meter keeps the changes.
+  // The second pass accepts the dialog and uses up the alert answer, so the restore below finds the
+  // host answering OK again.
+  for (const bool dialogAnswer : {false, true}) {
+    host_.take();
+    BACKUP_PATHS declinedPaths;
+    host_.files = {path};
+    host_.restoreDialogAnswer = dialogAnswer;
+    host_.alerts = {false};
+    RestoreBackup(hostRecord, declinedPaths, host_);
+    // The declined question is the last call; a save would have been traced after it.
+    const std::vector<std::string> calls = host_.take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.back().starts_with(dialogAnswer ? "alert 1081" : "restore dialog")) << calls.back();
+    EXPECT_TRUE(heldStateWhen([](const MeterCollection& m) { return recordText(m.second->patientName1) == "Changed"; }));
+  }
 
   // Restored.
   host_.take();
